The zoom limit tests press a zoom softkey just once per case. They do not show that a series of presses builds up the zoom step by step, or that a softkey stays on while the zoom is close to its limit but still inside it. They also do not check what happens when the operator presses a zoom softkey that is already off. Please cover these cases for both zooming in and zooming out, including that the opposite softkey leads back inside the limits. Operators press these keys repeatedly, so a mistake there would show up quickly. The existing cases must keep their expectations.

The zoomLimits test takes a start zoom, presses one softkey once and compares the resulting percentage. Its four rows are single steps: in from 450 % and from 100 %, out from 22 % and from 100 %. That pins the factors 1.15 and 0.85 and shows that a step past a limit turns a softkey off. It says nothing about a second press, although pressing the same key several times is the normal way to use a zoom.

The gap matters because the test always calls reattach() just before the press, so the softkeys are worked out from the start value by showing the screen again. Only the state after the single press depends on the form updating them during a press. If the form computed a second step from a stale percentage, the four present rows would still pass. A second press without another reattach() closes that hole.

I extend the existing data table with a column for the number of presses instead of writing a separate test for series. Loading, setting the start zoom, reattaching and comparing are the same in both cases, so a second function would mostly be a copy. The four present rows get the value 1 in the new column and keep their start, expected zoom and softkey states. The loop then performs exactly one press for them, as the single call does now.

For the series I want rows whose intermediate value is inside the limits and whose final value is interesting. From 400 % the first step in gives 460 % and the second 529 %, which is past 500 %, so zooming in must be off. Today no row can express this: one press from 400 % would end at 460 %. From 25 % two steps out give 21.25 % and then 18.0625 %, below 20 %, so zooming out must be off. Two steps in from 100 % give 132.25 %, with both softkeys still on. An increment of fixed size would end at 130 % there, so this row also confirms that the step multiplies.

The present rows also leave the position of the limits rather loose. The upper one is crossed by a jump from 450 % to 517.5 %, and the lower one by a jump from 22 % to 18.7 %. A limit of 460 % or of 19 % would satisfy all four. Two more single-step rows narrow this: 430 % goes to 494.5 % and 24 % goes to 20.4 %, and both zoom softkeys must stay on in either case. I do not aim at exactly 500 % or 20 %, because the products are not exact in a double and such a row would depend on rounding.

Inside the loop, each press is verified on its own, with the number of the press in the failure message. CGfwDialogRuntime documents that pressing a disabled softkey does nothing and returns false, and the harness probably passes that result on. A softkey that switches off too early in a series therefore fails at the press concerned, not only later as a wrong percentage.

The refused press needs a different sequence, so it gets a test of its own with one row for each limit. The test loads the report, sets 450 % or 22 %, reattaches and takes one step, after which the pressed softkey must be off. It then presses the same softkey again and expects false. The zoom read before that second press must be unchanged after it, and the softkey must still be off. I compare this zoom with QCOMPARE and not with the tolerance of zoomLimits, because no arithmetic should take place between the two readings.

The same test then presses the opposite softkey once. From 517.5 % a step out gives 439.875 %, and from 18.7 % a step in gives 21.505 %. Both values are inside the limits, so both zoom softkeys have to be on again. Without this check, a form that never turns a softkey back on after a step would go unnoticed here, since the present rows only start inside the limits and end either inside or beyond them.

One alternative would be to put the refused press at the end of zoomLimits, for the rows that end beyond a limit. That would need a condition on the fetched softkey states inside the test body, and the rows that stay inside would silently skip the check. Two rows in a dedicated test are easier to read, and their names say which limit has failed.

Percentages stay well within what the view accepts: XpdfWidget brings zooms into the range from 5 to 800, and the values used here run from 18.0625 to 529. No expected result is therefore altered by the view's own range. The limits being tested are those of the report screen, which are narrower, and I state them in a comment next to the rows so that the choice of 430 % and 24 % is clear.

@@ -39,6 +39,8 @@
     void closeOnlyTheShownReport();
     void zoomLimits_data();
     void zoomLimits();
+    void switchedOffZoomSoftkeyDoesNothing_data();
+    void switchedOffZoomSoftkeyDoesNothing();
     void resetFitsTheWidth();
     void showsTheReportOfAnEarlierUpload();
 
@@ -160,24 +162,34 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("softkey");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("zoomInEnabled");
     QTest::addColumn<bool>("zoomOutEnabled");
 
     // A step in multiplies by 1.15: 450 x 1.15 = 517.5. The step is not cut off at the limit;
     // passing it only turns the softkey off afterwards.
-    QTest::newRow("zoom in from 450 %") << 450.0 << 1 << 517.5 << false << true;
-    QTest::newRow("zoom in from 100 %") << 100.0 << 1 << 115.0 << true << true;
+    QTest::newRow("zoom in from 450 %") << 450.0 << 1 << 1 << 517.5 << false << true;
+    QTest::newRow("zoom in from 100 %") << 100.0 << 1 << 1 << 115.0 << true << true;
     // A step out multiplies by 0.85: 22 x 0.85 = 18.7, which is below the lower limit, so zooming
     // out is off and zooming in stays on.
-    QTest::newRow("zoom out from 22 %") << 22.0 << 2 << 18.7 << true << false;
-    QTest::newRow("zoom out from 100 %") << 100.0 << 2 << 85.0 << true << true;
+    QTest::newRow("zoom out from 22 %") << 22.0 << 2 << 1 << 18.7 << true << false;
+    QTest::newRow("zoom out from 100 %") << 100.0 << 2 << 1 << 85.0 << true << true;
+    // The limits are 20 % and 500 %. A step that ends just inside them leaves both softkeys on.
+    QTest::newRow("zoom in from 430 %") << 430.0 << 1 << 1 << 494.5 << true << true;
+    QTest::newRow("zoom out from 24 %") << 24.0 << 2 << 1 << 20.4 << true << true;
+    // Each further step starts from the zoom the step before it has reached. In the last two rows
+    // only the second step passes the limit: 400, 460, 529 and 25, 21.25, 18.0625.
+    QTest::newRow("zoom in twice from 100 %") << 100.0 << 1 << 2 << 132.25 << true << true;
+    QTest::newRow("zoom in twice from 400 %") << 400.0 << 1 << 2 << 529.0 << false << true;
+    QTest::newRow("zoom out twice from 25 %") << 25.0 << 2 << 2 << 18.0625 << true << false;
 }
 
 void TestFormReport::zoomLimits()
 {
     QFETCH(double, start);
     QFETCH(int, softkey);
+    QFETCH(int, presses);
     QFETCH(double, expected);
     QFETCH(bool, zoomInEnabled);
     QFETCH(bool, zoomOutEnabled);
@@ -186,13 +198,48 @@
     m_pView->setZoom(start);
     // Brings the softkeys in line with the start value before one of them is pressed.
     reattach();
-    QVERIFY(m_pHarness->press(QStringLiteral("myVr"), softkey));
+    // No reattach between the presses: the form has to keep the softkeys right by itself.
+    for (int i = 1; i <= presses; ++i)
+        QVERIFY2(m_pHarness->press(QStringLiteral("myVr"), softkey), qPrintable(QStringLiteral("press %1").arg(i)));
     // Products such as 22 x 0.85 are not exact in a double, so a small tolerance is needed.
     QVERIFY2(qAbs(m_pView->getZoomPercent(1) - expected) < 1e-9, qPrintable(QString::number(m_pView->getZoomPercent(1))));
     // The fetched column named softkey hides the member function, hence the this-> here and below.
     QCOMPARE(this->softkey(1), zoomInEnabled);
     QCOMPARE(this->softkey(2), zoomOutEnabled);
     QVERIFY(this->softkey(3));
+}
+
+void TestFormReport::switchedOffZoomSoftkeyDoesNothing_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("opposite");
+
+    QTest::newRow("upper limit") << 450.0 << 1 << 2;
+    QTest::newRow("lower limit") << 22.0 << 2 << 1;
+}
+
+void TestFormReport::switchedOffZoomSoftkeyDoesNothing()
+{
+    QFETCH(double, start);
+    QFETCH(int, pressed);
+    QFETCH(int, opposite);
+
+    m_pForm->loadReport(m_report);
+    m_pView->setZoom(start);
+    reattach();
+    // The first step passes the limit and switches the softkey off.
+    QVERIFY(m_pHarness->press(QStringLiteral("myVr"), pressed));
+    QVERIFY(!softkey(pressed));
+
+    const double beyond = m_pView->getZoomPercent(1);
+    QVERIFY(!m_pHarness->press(QStringLiteral("myVr"), pressed));
+    QCOMPARE(m_pView->getZoomPercent(1), beyond);
+    QVERIFY(!softkey(pressed));
+
+    // One step the other way is inside the limits again: 439.875 % and 21.505 %.
+    QVERIFY(m_pHarness->press(QStringLiteral("myVr"), opposite));
+    QVERIFY(softkey(pressed) && softkey(opposite));
 }
 
 void TestFormReport::resetFitsTheWidth()
